The test that runs the navigation filter in the program's main window covers too little. It never tries a new window that the user clicked for, nor the filter given to the windows that pages open. It also compares what reached the system opener just once, at the end, with a failing launch mixed in. If creating the main window fails, the test leaves its server address set in the environment.

Please cover these cases, extend the verdict table for new windows and for clicks on refused schemes, and make the environment clean-up reliable. The program itself should not change.

The second test builds the whole program on a HeadlessBackend, creates the main window and calls would_navigate on it. Everything happens in one body: set-up, navigations that stay, navigations that leave, and a launch made to fail through fail_with. Only after all of that does it collect the calls that start with "open " and compare them with a list of two. That list proves something about the whole sequence, but little about any single step.

The clearest gap is the clicked new window. The window-level test tries a new window once, with a mailto address and no user gesture, and expects false with nothing opened. The opposite case, where the user clicked and the address must reach the opener, is not tried there. In the verdict table, the clicked new windows come down to one https address. If the wiring between the filter and the opener lost the user_gesture flag, the window-level test would still pass, because dropping the address is what it expects.

The second gap concerns the windows that pages open. secondary_window_config is documented to give such a window the main window's navigation filter. That matters because a link followed in a secondary window should behave as it does in the main one. Calling the filter from that config directly is the smallest check of this promise. It needs no second window on the backend, and it uses only the url and the flags of a Navigation.

These additions need the same start-up three times, so I move it into a fixture, MainWindowFilter. The alternative is to keep appending to the single body, but then every new address lengthens the one list at the end, and the forced launch failure affects everything after it. A free function that returns the app would also work, but it would have to return the temporary home and the backend pointer together and leave the clean-up to each test. A fixture does that with less code.

The environment variable is a good reason for the fixture in itself. At present ZELVAR_URL is set near the top and unset only after the last navigation. ASSERT_TRUE on create_main_window sits between the two and returns from the body when it fails, so the variable would survive into whatever test runs next in the same process. With unsetenv in TearDown this cannot happen, since GoogleTest calls TearDown even when SetUp ends with a fatal failure. The same rule skips the test body in that case, so no test goes on without its main window.

Member order needs care. Today home is declared before app, so the app is destroyed first, while its folder still exists and HOME still points into it. I keep that by declaring home_ first and app_ last. The backend pointer is a plain observer, because the app owns the backend after build_or_abort. The main_window helper looks the window up by kMainWindowLabel, as the present code does, so the fixture holds no second owner of the window.

The opened helper keeps the existing way of reading the opener's activity, which is the recorded calls with the "open " prefix, in order. I stay with the recorded calls instead of the opener's own opened vector because the present test already relies on a failing launch being recorded there. Whether the vector also receives a failed launch is something I would have to check, and nothing here needs it.

Two inputs show the difference. For the mailto address in a new window without a click, both the present and the new lines expect false and no opener call. With user_gesture set to true, the present window-level test says nothing, while the new lines expect false and a recorded "open mailto:x@example.org" right after "open https://other.example/a%20b". For the server's calendar page, the present lines check only the top frame. The new ones also ask for it as a new window without a click, expect true, and check that the opener has been handed nothing up to that point.

The table gets the matching rules in their pure form. An about:blank window without a click stays, because staying is decided before the question of a click arises. A tel address is dropped as an unclicked new window and goes outside as a clicked one, so the pair differs only in the gesture. For the refused schemes I add one clicked navigation in the window itself, with a file address, and one clicked new window, with a javascript address. Both must still be Drop, because judge_navigation is documented to send outside only schemes that open_external accepts, whatever the user did.

The failed launch becomes a test of its own. It sets fail_with to "no application", navigates to tel:+331, and expects false plus exactly one recorded call. This is the check the long test makes now, but here it cannot influence the other addresses. In the remaining main test the expected list therefore ends with the mailto call instead of the tel call. No existing address is lost, and the SameOrigin check on the frame policy stays where it is.

One visible consequence is that the window-level test now belongs to the suite MainWindowFilter instead of NavigationFilter, since GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who selects tests by the old full name has to use the new one. The program is also built once per window-level test, which probably costs little on the headless backend, and each build gets a fresh folder for its instance socket through home_.

@@ -59,6 +59,9 @@
       {"javascript:alert(1)", server, Verdict::Drop},
       {"ftp://files.example/", server, Verdict::Drop},
       {"blob:https://other.example/1234", server, Verdict::Drop},
+      // A click does not make such a scheme openable, in the window or for a new one.
+      {"file:///etc/passwd", server, Verdict::Drop, false, true},
+      {"javascript:alert(1)", server, Verdict::Drop, true, true},
       // Not an address at all.
       {"", server, Verdict::Drop},
       {"no scheme", server, Verdict::Drop},
@@ -67,6 +70,9 @@
       {"mailto:someone@example.org", server, Verdict::Drop, true, false},
       {"https://other.example/", server, Verdict::OpenOutside, true, true},
       {"https://app.example:8443/popup", server, Verdict::Stay, true, false},
+      {"about:blank", server, Verdict::Stay, true, false},
+      {"tel:+33123456789", server, Verdict::Drop, true, false},
+      {"tel:+33123456789", server, Verdict::OpenOutside, true, true},
       // The top frame's own navigation goes outside with or without a click.
       {"https://other.example/", server, Verdict::OpenOutside, false, true},
   };
@@ -79,33 +85,68 @@
   }
 }
 
+// The program with its main window, on the headless backend and with a server of its own.
+class MainWindowFilter : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("ZELVAR_URL", "http://localhost:3100", 1);
+    auto backend = std::make_unique<toolkit::HeadlessBackend>();
+    backend_ = backend.get();
+    app_ = build_or_abort(make_builder({.folder = home_.root().string()}),
+                          make_context(embedded_sources()), std::move(backend), {"zelvar"});
+    ASSERT_TRUE(create_main_window(*app_).has_value());
+  }
+  void TearDown() override { unsetenv("ZELVAR_URL"); }
+
+  toolkit::HeadlessWindow& main_window() const { return *backend_->window(kMainWindowLabel); }
+  // The calls that the system opener got so far, in order.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> found;
+    for (const auto& call : backend_->calls()) {
+      if (call.starts_with("open "))
+        found.push_back(call);
+    }
+    return found;
+  }
+
+  TemporaryHome home_;  // first, so that it outlives the program
+  toolkit::HeadlessBackend* backend_ = nullptr;  // owned by app_
+  std::unique_ptr<toolkit::App> app_;
+};
+
 // The filter itself, in the program's main window: the opener gets the parser's form of the
 // address, and only for the verdict that says so.
-TEST(NavigationFilter, HandsOnlyOutsideAddressesToTheOpener) {
-  TemporaryHome home;
-  setenv("ZELVAR_URL", "http://localhost:3100", 1);
-  auto backend = std::make_unique<toolkit::HeadlessBackend>();
-  auto* raw = backend.get();
-  auto app = build_or_abort(make_builder({.folder = home.root().string()}),
-                            make_context(embedded_sources()), std::move(backend), {"zelvar"});
-  ASSERT_TRUE(create_main_window(*app).has_value());
-  auto& window = *raw->window(kMainWindowLabel);
+TEST_F(MainWindowFilter, HandsOnlyOutsideAddressesToTheOpener) {
+  auto& window = main_window();
   EXPECT_EQ(window.config().frames, toolkit::FramePolicy::SameOrigin);
 
   EXPECT_TRUE(window.would_navigate({.url = "http://localhost:3100/calendar"}));
+  EXPECT_TRUE(window.would_navigate({.url = "http://localhost:3100/calendar", .new_window = true}));
+  EXPECT_TRUE(opened().empty());
   EXPECT_FALSE(window.would_navigate({.url = "HTTPS://Other.Example/a b"}));
   EXPECT_FALSE(window.would_navigate({.url = "file:///etc/passwd"}));
   EXPECT_FALSE(window.would_navigate({.url = "mailto:x@example.org", .new_window = true}));
-  raw->headless_opener().fail_with = "no application";
-  EXPECT_FALSE(window.would_navigate({.url = "tel:+331"}));  // a failed launch still cancels
-  unsetenv("ZELVAR_URL");
-  std::vector<std::string> opened;
-  for (const auto& call : raw->calls()) {
-    if (call.starts_with("open "))
-      opened.push_back(call);
-  }
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{"open https://other.example/a%20b", "open tel:+331"}));
+  EXPECT_FALSE(window.would_navigate(
+      {.url = "mailto:x@example.org", .new_window = true, .user_gesture = true}));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"open https://other.example/a%20b",
+                                                "open mailto:x@example.org"}));
+}
+
+TEST_F(MainWindowFilter, CancelsEvenWhenTheLaunchFails) {
+  backend_->headless_opener().fail_with = "no application";
+  EXPECT_FALSE(main_window().would_navigate({.url = "tel:+331"}));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"open tel:+331"}));
+}
+
+// A window that a page opens on the server's origin gets the same filter.
+TEST_F(MainWindowFilter, AlsoJudgesForTheWindowsThatPagesOpen) {
+  auto config = secondary_window_config(
+      *app_, {.url = "http://localhost:3100/calendar", .new_window = true, .user_gesture = true});
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(config->navigation_filter({.url = "http://localhost:3100/calendar"}));
+  EXPECT_FALSE(config->navigation_filter({.url = "file:///etc/passwd"}));
+  EXPECT_FALSE(config->navigation_filter({.url = "https://other.example/page"}));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"open https://other.example/page"}));
 }
 
 }  // namespace
